Serial adapters commonly run faster than 921600 baud, yet the bridge accepts no such rate. Support the standard rates from 500000 to 4000000. Also, opening a line must fail with a reason when the device does not take the requested rate, whichever it is, instead of carrying garbled data.

The switch that maps a number to a `speed_t` ends at 921600, and anything without a case becomes `B0`. So 1000000, an ordinary rate for a USB adapter, gives `B0`, which is no working rate. The termios constants for faster rates follow the same naming pattern as the ones already used, so I can extend the switch with the standard steps from 500000 to 4000000. Two of them, 500000 and 576000, belong between 460800 and 921600. An odd number such as 14400 still falls to the default and gives `B0`.

Faster rates make a second weakness matter more. After `cfsetispeed` and `cfsetospeed`, the code trusts a zero result from `tcsetattr`. That call reports success when it could carry out any of the requested changes, so a driver may accept raw mode and still keep or choose another speed. Suppose 1000000 is requested and the driver stays at 9600. With only the switch extended, the function would flush the queues and return the descriptor, and the two ends would then exchange garbage.

I therefore read the settings back with `tcgetattr` and compare `cfgetospeed` with the requested `speed`. In the 9600 example the descriptor is closed, the result is -1, and `error` names the device and the rate 1000000. If reading back fails, the existing "cannot set up" message with `strerror` fits, so that call joins the `tcsetattr` condition. I considered a table of limits per device, but only the driver knows what it can do. The check applies to the old rates too, because a mismatch at 115200 is just as harmful. The visible consequence is that a device which ignores the speed setting and reports a different one is now refused.

A test can open a pseudo-terminal at 1000000 and confirm with `cfgetospeed` that the rate is `B1000000`, and it should pin that 14400 remains refused. The mismatch needs a driver that declines a rate, so it probably has to be tried on hardware. `openSerial` receives `options.baud` from the serving code, and it still has to be checked that option parsing sets no lower ceiling of its own.

@@ -37,7 +37,17 @@
     case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
     case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return B0;
     }
 }
@@ -115,8 +125,15 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &t) != 0) {
         *error = "cannot set up " + device + ": " + strerror(errno);
+        close(fd);
+        return -1;
+    }
+    // tcsetattr succeeds if it could make any of the changes, so `t` now holds what the driver
+    // really set. One that cannot run at the rate asked for may keep or pick another.
+    if (cfgetospeed(&t) != speed) {
+        *error = device + " did not accept baud rate " + std::to_string(baud);
         close(fd);
         return -1;
     }
